The tests for LocalItemFilesAhead leave the library folder untouched between a file being found ahead and being taken. Cover files that are rewritten, removed or replaced by a symbolic link in that interval, because a stale answer there would mislead the comparison.

LocalItemFilesAhead promises that an item's file is given as it stands at its turn, even though a thread has already looked it up and opened it. The neighbouring tests pin how many lookups run ahead, through `counting.lookups` and `counting.mostAhead`, and that early destruction restores the thread and descriptor counts. Neither changes a file once it is found. An implementation that returned whatever the thread had opened would still satisfy those checks.

The new test has to change the files after the thread has reached them, otherwise it would only exercise an ordinary lookup. A sleep would make that a guess, whereas `CountingLookups` already holds an atomic `lookups` count that can be waited on. I give it a small `WaitForLookups`, which yields as the test of the share found ahead does. The count probably rises just before the real lookup is made, so reaching a count only shows that the last lookup has begun. The thread works through the items in order, so I put an unchanged file, `kept.gsm`, last. Once its lookup is counted, the three files before it have been dealt with.

I reuse the fixture's `AddItem` and `ExpectEachItemsFile` with a list of four items instead of writing new comparisons. All four files lie directly in the library folder, which keeps it to one lookup per item. The rewritten text differs in length from the first one, so the test does not depend on the resolution of modification times. Even if the thread were still busy with `kept.gsm`, the expected results would be the same, since they describe the folder at the moment of taking.

For example, `rewritten.gsm` holds "first" when it is found ahead and "second text" when it is taken, so the test expects "second text". `removed.gsm` must come back as `Kind::Missing` with `IO::Error::NotFound`, although a descriptor opened earlier could still read it. `swapped.gsm` becomes a link to `kept.gsm`, whose content is also "first", so reading bytes alone would not expose a followed link. The expected `Kind::BehindALink` does. `kept.gsm` still gives "first", which covers the unchanged case beside the others.

@@ -145,6 +145,11 @@
     return IO::SystemCalls::Fstatat(folder, name, info, flags);
   }
 
+  // Waits until `count` lookups were begun ahead: the items before the last of them are then found.
+  void WaitForLookups(size_t count) const {
+    while (lookups.load() < count) std::this_thread::yield();
+  }
+
   std::atomic<size_t> lookups{0};
   std::atomic<size_t> taken{0};
   std::atomic<size_t> mostAhead{0};
@@ -187,6 +192,27 @@
   EXPECT_LE(counting.mostAhead.load(), LocalItemFilesAhead::kAhead + 1);
 }
 
+TEST_F(LocalItemFilesAheadTest, GivesAFileChangedSinceItWasFoundAheadAsItStandsAtItsTurn) {
+  items_.Clear();
+  expected_.clear();
+  for (const char* name : {"rewritten.gsm", "removed.gsm", "swapped.gsm", "kept.gsm"}) {
+    WriteLocal(name, "first");
+    AddItem(name, {Kind::Found, IO::Error::NoError, "first"});
+  }
+  CountingLookups counting;
+  const IO::OpenFolder root(Local());
+  LocalItemFilesAhead ahead(items_, Local(), root);
+  counting.WaitForLookups(items_.GetSize());
+  WriteLocal("rewritten.gsm", "second text");
+  expected_[0].content = "second text";
+  std::filesystem::remove(LocalPath("removed.gsm"));
+  expected_[1] = {Kind::Missing, IO::Error::NotFound, std::nullopt};
+  std::filesystem::remove(LocalPath("swapped.gsm"));
+  std::filesystem::create_symlink(LocalPath("kept.gsm"), LocalPath("swapped.gsm"));
+  expected_[2] = {Kind::BehindALink, IO::Error::NoError, std::nullopt};
+  ExpectEachItemsFile(ahead);
+}
+
 TEST_F(LocalItemFilesAheadTest, DestroyedEarlyItEndsItsThreadAndClosesTheFilesNotTaken) {
   const size_t descriptors = OpenDescriptors();
   const uint32_t running = QN::Thread::CountRunning();
